The Explode tests decode streams that reach the decoder in a single input block and whose output is shorter than the 32 KiB window. Nothing therefore checks a match that runs over the end of the window or copies from before it, nor input blocks that end inside a tree, a code or a match's extra length bits. Real entries do all of this. Please cover both situations for the four dictionary and literal variants, and run the truncation cases with tiny input blocks too. Building a long stream by hand must stay cheap.

The tests build imploded streams with TImplodeWriter and decode them through the explode helper. The helper constructs TMemoryDecodeIO from only the data pointer and the size, so the block size is always that class's default of 16000 bytes. Refill hands out the smaller of the block size and what is left. A stream under 16000 bytes therefore arrives whole in the first call.

The truncation test shows how far that is from a real boundary. Its stream holds 300 literals and one match of 200 bytes, so it compresses to well under 16000 bytes. Whatever value keep takes, the decoder sees one block and then the end of the data. The case where one block ends, another follows and only the last one runs dry does not arise there. The other tests probably also fit in one block, going by the output sizes they ask for.

The output side has the same kind of gap. TDecodeIO gives a decoder a work area with a window of 32768 bytes, and FlushWindow appends its first bytes to the output. An imploded entry longer than that probably passes through the window in turns, and a match then has to wrap its target, its source or both. Mistakes in such wrapping stay invisible while every decoded stream is shorter than one turn.

For the input, I give explode a last parameter, blockSize, with a default of 16000, and pass it on to TMemoryDecodeIO. The output limit comes before it in that constructor, so I pass SIZE_MAX there, which is that parameter's own default. Calls with three or four arguments decode exactly as they do now. An alternative is to make every call use small blocks, but that would lose the ordinary case of a whole stream in one block, and I want both.

The new input test uses block sizes 1, 2, 3, 7 and 257 over all four flag combinations. A block size of 1 puts a boundary after every byte, so it falls inside the trees, inside codes longer than eight bits and before the extra byte of a long match. The other sizes let several bytes be held before a refill, which matters if the decoder reads straight from the range between inPos and inEnd, as TDecodeIO allows.

That test also has to contain something worth splitting. It writes as many random literals as the farthest distance, then matches whose distance code is 0, 1, 10, 40 and 63, with lengths of minLength plus twice that number. Both trees use skewed64, so these symbols take codes from 1 to 16 bits. The lengths for 40 and 63 are 80 and 126 above the minimum, so both go past 62 and carry the extra eight bits. All distances stay within what has been written, so the older rule about zeros before the first byte plays no part.

For the output, the new window test places matches at chosen positions around multiples of kWindowSize. With a minimum length of 2, the first match starts at 32748, is 42 bytes long and ends at 32790, so its target crosses the end of the window. The next one copies 60 bytes from a distance of 50, so its source starts at 32740, before that end, and later overlaps its own output.

The second crossing is a run at distance 1. It starts at 65531 and has the greatest length the format allows, 320 bytes when the minimum is 2. Five bytes land before the end of the second window and 315 after it, so each side depends on the byte just written. A match at the farthest distance follows, and its source lies wholly in the previous turn. The third case ends a match exactly at 98304, where an off-by-one in the flush would show. It then adds a literal and another match from the farthest distance.

The contents must make a wrong copy visible. Text repeats itself, so a copy from a nearby but wrong place could happen to agree. I use randomBytes with 10007 bytes, repeated as needed. That period divides neither 32768 nor 8192, so stale bytes from the previous turn do not line up with the right ones. The expected output comes from the writer's own record, out_, which knows nothing of windows or blocks and is therefore an independent model.

Such a stream has roughly 97750 literals, and this is where the writer becomes awkward. At present putCode calls canonicalCodes for each symbol. For a literal tree of 256 lengths, that is 16 passes over 256 entries, so 4096 comparisons and a fresh vector for one literal. A single long stream with coded literals would need about 400 million comparisons merely to be written, and two of the four variants code their literals.

I therefore keep the codes beside the lengths in a small TTree struct and compute them once, when the writer is built. Its members are declared with lengths before codes, because codes is initialised from lengths. The constructor arguments of TImplodeWriter remain plain vectors of lengths, so the tests need no changes where they create one. Shortening the stream instead is no answer, since it has to exceed the window to be of any use.

The bits written must not change. TLsbBitWriter already has putCode, which writes the most significant bit first, so inverting the whole code before the call gives what the present loop gives bit by bit. For 64 lengths of 6, symbol 5 has the code 000101. The present loop writes 1, 1, 1, 0, 1, 0, and passing the inverted code with a length of 6 writes the same six bits. Bits above the code's length are never looked at.

In the truncation test I run each cut twice, once in one-byte blocks and once in blocks of 16000. All three existing checks stay for both: the result is kLegacyTruncated, the output is shorter than expected, and what came out is a correct prefix. With keep at 263, the present code makes one refill that delivers 263 bytes, while one-byte blocks deliver the same bytes over 263 refills. TLegacyBits only marks the end when NextByte returns 0, so the outcome should not depend on the block size.

I check only the result and the bytes, together with the single flush that explode already expects. How often the decoder calls Output or Refill is its own affair, and a test that fixed those counts would break on a harmless change. The remaining assumption is that Explode handles these valid streams correctly, which its interface promises. If one of the new cases fails, the flag value and the block size in the trace narrow down where to look.

@@ -23,6 +23,16 @@
   }
   return codes;
 }
+
+// The bit lengths of a tree with the codes they stand for, worked out once: a long stream
+// uses them many thousand times.
+struct TTree {
+  explicit TTree(std::vector<uint8_t> l)
+      : lengths(std::move(l)), codes(canonicalCodes(lengths)) {}
+
+  std::vector<uint8_t> lengths;
+  std::vector<uint32_t> codes;
+};
 
 // Writes imploded streams by hand: trees as runs of lengths, then codes most significant
 // bit first with every bit inverted, as the format stores them.
@@ -62,11 +72,18 @@
     return *this;
   }
 
+  // Literals from `data`, repeated as needed, until the output is `size` bytes long.
+  TImplodeWriter& literalsUpTo(size_t size, const std::vector<uint8_t>& data) {
+    while (out_.size() < size) literal(data[out_.size() % data.size()]);
+    return *this;
+  }
+
   const std::vector<uint8_t>& bytes() const { return w_.bytes(); }
   const std::vector<uint8_t>& expected() const { return out_; }
 
  private:
-  void putTree(const std::vector<uint8_t>& lengths) {
+  void putTree(const TTree& tree) {
+    const std::vector<uint8_t>& lengths = tree.lengths;
     std::vector<uint8_t> runs;
     for (size_t i = 0; i < lengths.size();) {
       size_t j = i;
@@ -77,13 +94,12 @@
     w_.byte(uint8_t(runs.size() - 1));
     for (uint8_t r : runs) w_.byte(r);
   }
-  void putCode(const std::vector<uint8_t>& lengths, uint32_t symbol) {
-    uint32_t code = canonicalCodes(lengths)[symbol];
-    for (int i = lengths[symbol] - 1; i >= 0; --i) w_.put(~(code >> i) & 1, 1);
+  void putCode(const TTree& tree, uint32_t symbol) {
+    w_.putCode(~tree.codes[symbol], tree.lengths[symbol]);
   }
 
   uint16_t flags_;
-  std::vector<uint8_t> lit_, len_, dist_;
+  TTree lit_, len_, dist_;
   test::TLsbBitWriter w_;
   std::vector<uint8_t> out_;
 };
@@ -94,8 +110,8 @@
 };
 
 TDecoded explode(const std::vector<uint8_t>& data, uint16_t flags, uint32_t size,
-                 uint32_t compressedSize = 0) {
-  TMemoryDecodeIO io(data.data(), data.size());
+                 uint32_t compressedSize = 0, size_t blockSize = 16000) {
+  TMemoryDecodeIO io(data.data(), data.size(), SIZE_MAX, blockSize);
   // Leftovers of an earlier entry must not show through.
   std::memset(io.WorkArea(), 0xEE, TDecodeIO::kWorkAreaSize);
   io.UncompressedSize = size;
@@ -165,6 +181,48 @@
     auto got = explode(w.bytes(), kFlagImplode8K, uint32_t(w.expected().size()), compressedSize);
     EXPECT_EQ(got.result, kLegacyOk) << compressedSize;
     EXPECT_TRUE(got.out == w.expected()) << compressedSize;
+  }
+}
+
+// Output longer than the 32 KiB window: matches whose target or source crosses its end, that
+// copy from the turn before, or that end exactly with it.
+TEST(Explode, MatchesCrossTheEndOfTheWindow) {
+  constexpr size_t kWindow = TDecodeIO::kWindowSize;
+  // Noise of an odd period, so that a copy from the wrong place shows.
+  auto noise = test::randomBytes(10007, 11);
+  for (uint16_t flags : {0, 2, 4, 6}) {
+    SCOPED_TRACE(flags);
+    uint32_t minLength = (flags & kFlagImplodeLiterals) ? 3 : 2;
+    uint32_t farthest = (flags & kFlagImplode8K) ? 8192 : 4096;
+    TImplodeWriter w(flags, mixed256(), skewed64(), flat(64, 6));
+    w.literalsUpTo(kWindow - 20, noise).match(minLength + 40, farthest).match(60, 50);
+    w.literalsUpTo(2 * kWindow - 5, noise).match(minLength + 63 + 255, 1).match(30, farthest);
+    w.literalsUpTo(3 * kWindow - 100, noise).match(100, 7);
+    w.literal('!').match(minLength, farthest);
+    auto got = explode(w.bytes(), flags, uint32_t(w.expected().size()));
+    EXPECT_EQ(got.result, kLegacyOk);
+    EXPECT_TRUE(got.out == w.expected());
+  }
+}
+
+// The compressed bytes come in blocks that may end inside a tree, a code or the extra bits
+// of a length; the decoded bytes must not depend on it.
+TEST(Explode, InputBlocksMayEndAnywhere) {
+  auto noise = test::randomBytes(10007, 12);
+  for (uint16_t flags : {0, 2, 4, 6}) {
+    SCOPED_TRACE(flags);
+    uint32_t minLength = (flags & kFlagImplodeLiterals) ? 3 : 2;
+    uint32_t farthest = (flags & kFlagImplode8K) ? 8192 : 4096;
+    TImplodeWriter w(flags, mixed256(), skewed64(), skewed64());
+    w.literalsUpTo(farthest, noise);
+    for (uint32_t code : {0u, 1u, 10u, 40u, 63u})
+      w.match(minLength + 2 * code, code * (farthest / 64) + 1);
+    w.literal('.');
+    for (size_t blockSize : {1, 2, 3, 7, 257}) {
+      auto got = explode(w.bytes(), flags, uint32_t(w.expected().size()), 0, blockSize);
+      EXPECT_EQ(got.result, kLegacyOk) << blockSize;
+      EXPECT_TRUE(got.out == w.expected()) << blockSize;
+    }
   }
 }
 
@@ -204,13 +262,17 @@
   for (uint8_t c : test::textBytes(300, 2)) w.literal(c);
   w.match(200, 100);
   const auto& full = w.bytes();
-  // Cut anywhere after the trees: no filler, and what came out is right.
+  // Cut anywhere after the trees, read byte by byte or in one block: no filler, and what
+  // came out is right.
   for (size_t keep = 257 + 3 * 2; keep < full.size(); keep += 7) {
     std::vector<uint8_t> cut(full.begin(), full.begin() + keep);
-    auto got = explode(cut, kFlagImplodeLiterals, uint32_t(w.expected().size()));
-    EXPECT_EQ(got.result, kLegacyTruncated) << keep;
-    EXPECT_LT(got.out.size(), w.expected().size()) << keep;
-    EXPECT_TRUE(std::equal(got.out.begin(), got.out.end(), w.expected().begin())) << keep;
+    for (size_t blockSize : {1, 16000}) {
+      SCOPED_TRACE(blockSize);
+      auto got = explode(cut, kFlagImplodeLiterals, uint32_t(w.expected().size()), 0, blockSize);
+      EXPECT_EQ(got.result, kLegacyTruncated) << keep;
+      EXPECT_LT(got.out.size(), w.expected().size()) << keep;
+      EXPECT_TRUE(std::equal(got.out.begin(), got.out.end(), w.expected().begin())) << keep;
+    }
   }
   // A match reaching past the declared size is not written out beyond it.
   auto got = explode(full, kFlagImplodeLiterals, 400);
